Let clients ask for a cookie session when they sign in. Today the Google browser callback leaves the user with the session cookie, while e-mail sign-in, one-time-token sign-in and sign-in with a Google ID token answer with the raw token only, so a web page has to store and send that token itself. When the request body of one of those three holds `cookieSession: true`, the answer should set the same session cookie, give null wherever it gives the token today, and leave out the `set-auth-token` header. Clients that do not send the member must get the answers they get now.

The need comes from an uneven result between the ways to sign in. In the Google callback, a successful sign-in becomes a redirect with a `Set-Cookie` field built by `session_cookie`. Every other sign-in goes through `signed_in_answer`, which writes `s.session.token` into the body and into the `set-auth-token` header and sets no cookie. A web client that offers both a Google button and an e-mail form therefore needs two kinds of session handling, although the service already accepts either kind: a caller is identified by the bearer token or else by the session cookie.

The choice has to belong to the client, because the service cannot tell reliably which kind of client is calling. Guessing from the `Origin` header would change answers for web clients that work with the token today. An explicit boolean in the request body, `cookieSession`, avoids that. It defaults to false through `http::bool_field`, so a body without it selects today's behaviour.

Inside the file I represent the choice as an enum, `Delivery`, with the values `Token` and `Cookie`. A bare `bool` argument to `signed_in_answer` would be shorter, but `signed_in_answer(result, true)` says nothing at the call site. I also give the new parameter no default. The function has three callers, and each of them has to state how the session leaves, so a sign-in that ignores the option cannot slip in unnoticed.

In cookie mode I do not want to send the token as well. A client that asks for the cookie has no use for the token, and two copies would leave open which one it is meant to use. I keep the `token` member and make it null instead of dropping it, so the answer has the same set of members in both modes and a client that parses it needs no second shape. The header has no useful null form, so it is simply absent.

The one-time-token route needs more care, because it repeats the token inside a `session` object next to `userId` and `expiresAt`. If only the top-level member became null, the nested one would still carry the token. A small helper, `token_member`, supplies both values, so they cannot disagree. The `expiresAt` value stays useful in cookie mode, since it tells the page how long the session lasts.

The moment at which the option is read matters. The account call opens a session, and on the one-time-token route it probably spends the token too. If `delivery_of` ran after that call and refused a value such as `"cookieSession": "yes"`, the user would get an error while a session nobody holds stays open, and the link might be used up. So each handler reads the option before it calls the account service. I expect `bool_field` to refuse a wrong type with a 400 as `string_field` does, which still has to be checked. The early read is the right order in either case.

Social sign-in has two branches, and the option means something in only one of them. With an ID token the answer comes from `signed_in_answer`, so the choice applies there. Without one the browser flow starts, and its callback sets the cookie whatever the client asked. I therefore read the option inside the ID token branch, before the token is verified, and say in a comment why the other branch does not look at it. Storing the choice for the callback would gain nothing, because a redirect has no JSON body that could hold a token.

The callback already does exactly what cookie mode needs, so I put the writing of the session onto a response into one function, `deliver_session`, and let the callback use it with `Delivery::Cookie`. It makes the same `headers.add("Set-Cookie", ...)` call as before, so the redirect stays as it is. The benefit is that a later change to how the cookie is attached reaches the callback and the three JSON routes together.

Take an e-mail sign-in with the body `{"email": "a@example.com", "password": "..."}` whose new session has the token `T`. Under the present lines the answer holds `redirect: false`, `token: "T"` and the user, with `set-auth-token: T` as a header. Under the new lines `delivery_of` gives `Delivery::Token`, `token_member` returns `T`, and `deliver_session` sets the same header, so the answer is identical.

Now add `"cookieSession": true` to that body. The present handler never looks at the member and answers with `T` as before. The new one answers `token: null`, sends no `set-auth-token`, and adds one `Set-Cookie` field with the value of `session_cookie("T")`. On the one-time-token route the same member also turns `session.token` from `T` into null, while `session.userId` and `session.expiresAt` keep their values.

Two things lie with the client. The bearer token takes precedence over the cookie when a caller is identified, so a page that switches to cookies must stop sending an old `Authorization` header, or it keeps acting under the earlier session. A page on another origin also has to make its requests with credentials for the browser to keep the cookie, and whether the CORS answers permit that should be checked before such a page relies on it.

Tests should pin both modes on all three routes. Without the option, the token is in the body and in the header, and there is no `Set-Cookie`. With it, `token` is null, the header is missing, and the cookie, sent back alone, identifies the user on a route that needs a session. The one-time-token test should check the nested `session.token` separately. One more case is worth having: a non-boolean `cookieSession` together with a valid one-time token, after which the same token should still sign in, provided `bool_field` refuses the value as I expect.

@@ -1,5 +1,6 @@
 // /api/auth/...: e-mail and Google sign-in, sign-up, password reset and change, one-time-token
-// sign-in, profile name, Google linking, sign-out, and the Google browser callback.
+// sign-in, profile name, Google linking, sign-out, and the Google browser callback. The JSON
+// sign-ins answer with the session token, or set the session cookie when the client asks for it.
 
 #include "account/oauth_states.hpp"
 #include "account/one_time_tokens.hpp"
@@ -27,16 +28,45 @@
 constexpr http::RouteOptions kSignedInPassword{
     .max_body = 16 * 1024, .session = true, .pool = http::Pool::Passwords};
 
-// The token goes out twice, in the body and in the set-auth-token header. The header suits clients
-// that read it there without parsing the JSON.
-Response signed_in_answer(const account::SignedIn& s, json extra = json::object()) {
-  json body = {
-      {"redirect", false}, {"token", s.session.token}, {"user", account::user_json(s.user)}};
+// How a new session reaches the client: as a token that the client keeps and sends itself, or as
+// the session cookie, which the browser does that for.
+enum class Delivery { Token, Cookie };
+
+// The client asks for the cookie with `cookieSession`: true. Handlers call this before the account
+// step, so a refused value ends the request before a session is opened.
+Delivery delivery_of(const json& body) {
+  return http::bool_field(body, "cookieSession", false) ? Delivery::Cookie : Delivery::Token;
+}
+
+// The value of a `token` member: null when the cookie carries the token, so that the answer has
+// the same members either way.
+json token_member(const account::SignedIn& s, Delivery delivery) {
+  if (delivery == Delivery::Cookie) return nullptr;
+  return s.session.token;
+}
+
+// Puts the session into the headers of an answer.
+void deliver_session(Response& res, const account::SignedIn& s, Delivery delivery) {
+  if (delivery == Delivery::Cookie) {
+    res.headers.add("Set-Cookie", session_cookie(s.session.token));
+  } else {
+    res.headers.set("set-auth-token", s.session.token);
+  }
+}
+
+// With Delivery::Token the token goes out twice, in the body and in the set-auth-token header. The
+// header suits clients that read it there without parsing the JSON. With Delivery::Cookie it goes
+// out in the cookie alone.
+Response signed_in_answer(const account::SignedIn& s, Delivery delivery,
+                          json extra = json::object()) {
+  json body = {{"redirect", false},
+               {"token", token_member(s, delivery)},
+               {"user", account::user_json(s.user)}};
   // A key in extra replaces a standard one of the same name, so extras must not reuse redirect,
   // token or user by accident.
   body.update(extra);
   auto res = Response::json(body);
-  res.headers.set("set-auth-token", s.session.token);
+  deliver_session(res, s, delivery);
   return res;
 }
 
@@ -201,7 +231,7 @@
     auto res = Response::redirect(state->callback_url);
     // The new session travels in a cookie, which keeps the token out of the redirect URL. Linking
     // sets none, since it creates no session.
-    res.headers.add("Set-Cookie", session_cookie(signed_in.session.token));
+    deliver_session(res, signed_in, Delivery::Cookie);
     return res;
   } catch (const account::AccountError& e) {
     // Account codes are upper case in JSON answers; lowering them matches the other codes sent in
@@ -234,11 +264,13 @@
       "/api/auth/sign-in/email",
       [&s](const Request& req) {
         auto body = http::json_body(req);
+        auto delivery = delivery_of(body);
         return guarded([&] {
           // The remote address goes along with the credentials, so the account code can judge
           // attempts by client as well as by e-mail.
-          return signed_in_answer(s.accounts.sign_in(
-              http::string_field(body, "email"), http::string_field(body, "password"), req.remote));
+          auto result = s.accounts.sign_in(http::string_field(body, "email"),
+                                           http::string_field(body, "password"), req.remote);
+          return signed_in_answer(result, delivery);
         });
       },
       kPassword);
@@ -276,14 +308,15 @@
       "/api/auth/one-time-token/verify",
       [&s](const Request& req) {
         auto body = http::json_body(req);
+        auto delivery = delivery_of(body);
         return guarded([&] {
           auto result = s.accounts.sign_in_with_link(text::trim(http::string_field(body, "token")));
-          // Adds a session object beside the usual fields, so the token appears in it as well as
-          // at the top level.
-          return signed_in_answer(result, {{"session",
-                                            {{"token", result.session.token},
-                                             {"userId", result.user.id},
-                                             {"expiresAt", iso8601(result.session.expires_at)}}}});
+          // Adds a session object beside the usual fields, so the token, or the null in its
+          // place, appears in it as well as at the top level.
+          json session = {{"token", token_member(result, delivery)},
+                          {"userId", result.user.id},
+                          {"expiresAt", iso8601(result.session.expires_at)}};
+          return signed_in_answer(result, delivery, {{"session", session}});
         });
       },
       kSmall);
@@ -337,11 +370,15 @@
         auto body = http::json_body(req);
         require_google(body);
         if (auto token = id_token_of(body)) {
+          // Read in this branch only: the browser flow below ends in the cookie whatever the
+          // client asks for.
+          auto delivery = delivery_of(body);
           // Verification comes before guarded because its 401 is an HttpError, not an account
           // refusal.
           auto identity = verified_identity(s, *token);
-          return guarded(
-              [&] { return signed_in_answer(s.accounts.sign_in_with_google(identity)); });
+          return guarded([&] {
+            return signed_in_answer(s.accounts.sign_in_with_google(identity), delivery);
+          });
         }
         // No user id is stored for a sign-in; the account is determined from the Google identity
         // at the callback.
